With `--wait`, the upload command stops for Enter before it starts, but the operator gets little from that pause. The prompt does not say which file is about to go to which port, and any typed line starts the upload, even "no" or "quit". A wrong file or port should be easy to spot and to turn down here. Please have the prompt name the input file, the port and the baud rate. Let the operator answer q, quit, n or no to call the upload off, ending as Ctrl-C does with status 130. Plain Enter and other text should still start the upload.

`WaitForEnter` is the last stop before `run.RunUnit(&TForm1::BtnStartRunClick)`. At the moment it prints that the unit must be powered up within `kHandshakeWindowSeconds`, asks for Enter, and reads a line into `answer`. The condition only asks whether no stop was requested and `std::getline` succeeded, so the content of `answer` is never looked at. A successful read returns -1, and -1 means go on. Nothing in the prompt tells the operator what is going on either: the function receives only the output and the form, and neither is used to name the input or the line.

Two examples show the gap. If the operator types "no" and presses Enter, the read succeeds, the function returns -1 and the upload starts, which is the opposite of what was typed. An empty line also returns -1, and there that is right. Under the new lines "no" returns `kExitStopped`, which is 130, while the empty line still returns -1. " Q " with blanks around it is reduced to "q" and is also taken as a refusal.

For the prompt I pass `report.setup()` into the function instead of handing over the path, port text and rate one by one. The `RecordSetup` behind it holds the absolute input path, the port's label, the device it reached and the baud rate. The operator therefore reads the same values that the run's record is built from. With `--simulate` the label is the virtual unit's name, so the prompt does not have to treat that case separately. The new sentences use the existing `prompt` stream, so under `--quiet` they go to standard error with the rest.

The label alone can be too short to tell two adapters apart, and the device alone hides the COM number the operator typed. `PromptPort` therefore gives the label followed by the device in parentheses. It gives just the label when the device is empty or the same text. A label of "ttyUSB0" with device "/dev/ttyUSB0" reads "ttyUSB0 (/dev/ttyUSB0)", and "COM3" with device "COM3" stays "COM3".

For the answer I considered starting only on an empty line, or asking again after anything unknown. Both would change what a script gets when it feeds some arbitrary line to `--wait`, and a repeated question could use up input that was meant for something else. I therefore recognise only four clear refusals, and every other line keeps its present meaning. Ignoring whitespace also covers a carriage return left over from CR LF input, and lowering the case covers an operator with Caps Lock on.

Calling off should end the same way as Ctrl-C at this prompt, not as a new kind of ending. Returning `kExitStopped` alone gives the right status, but `run.Finish` closes the session first, and the session probably decides from `g_stop_requested` whether the run was interrupted. I set that flag before returning, so the outcome and any record should match a Ctrl-C stop. Inventing a usage error through `form.ShowError` would be wrong, because nothing is wrong with the command line.

The existing paths after the read stay in place. When standard input ends before any line arrives, `getline` fails and control still reaches the refusal that advises leaving out `--wait`. When Ctrl-C breaks the read, the check on `g_stop_requested` still returns `kExitStopped`. A last line "q" without a newline is still a successful read, so it calls the upload off. The two present prompt sentences keep their wording, in case something matches on them.

A test should feed "q", "No" and " quit " to a simulated upload with `--wait` and expect status 130 and no start of the unit's run. It should also feed an empty line and a line such as "go", and expect the upload to run. It should check that the prompt contains the input path, the port label and the rate, and that with `--quiet` this text appears on standard error. Whether the record of a called-off run says the same as one after Ctrl-C still has to be checked, since that rests on the session code.

@@ -1,5 +1,7 @@
 // tvuflash upload: a scripted operator for the main software upload.
+#include <cctype>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include "app/tform1.h"
@@ -18,14 +20,39 @@
 namespace tvu {
 namespace {
 
-// --wait: the operator has the unit ready before the handshake window starts. Returns the exit
-// status to end with, or -1 to go on.
-int WaitForEnter(ScriptOutput& out, TForm1& form) {
+// The port as the prompt names it: its label, with the device it reached when that says more.
+std::string PromptPort(const RecordSetup& setup) {
+  if (setup.device.empty() || setup.device == setup.port) return setup.port;
+  return setup.port + " (" + setup.device + ")";
+}
+
+// True for an answer that calls the upload off: q, quit, n or no, whatever the case and the
+// blanks (a CR before the line's end is one). Any other line starts the upload, as Enter does.
+bool CallsOff(const std::string& answer) {
+  std::string word;
+  for (const unsigned char ch : answer) {
+    if (!std::isspace(ch)) word += static_cast<char>(std::tolower(ch));
+  }
+  return word == "q" || word == "quit" || word == "n" || word == "no";
+}
+
+// --wait: the operator has the unit ready before the handshake window starts, reads what is about
+// to go where, and may still call it off. Returns the exit status to end with, or -1 to go on.
+int WaitForEnter(ScriptOutput& out, TForm1& form, const RecordSetup& setup) {
   std::ostream& prompt = out.quiet() ? std::cerr : std::cout;
+  prompt << "Ready to upload " << setup.input << " to " << PromptPort(setup) << " at " << setup.baud << " baud."
+         << std::endl;
+  prompt << "To call the upload off, type q and press Enter." << std::endl;
   prompt << "After Enter, power the unit up within " << kHandshakeWindowSeconds << " seconds." << std::endl;
   prompt << "Press Enter to start the upload (Ctrl-C to stop)..." << std::flush;
   std::string answer;
-  if (!g_stop_requested && std::getline(std::cin, answer)) return -1;
+  if (!g_stop_requested && std::getline(std::cin, answer)) {
+    if (!CallsOff(answer)) return -1;
+    // Called off is stopped: the command ends as it does after Ctrl-C.
+    g_stop_requested = true;
+    prompt << "Upload called off before it started." << std::endl;
+    return kExitStopped;
+  }
   prompt << std::endl;
   if (g_stop_requested) return kExitStopped;
   // Standard input ended before an Enter: nobody is there to power the unit up. Reported as the
@@ -89,7 +116,7 @@
   if (!form.ReadyToStart()) return run.Finish(kExitUsage);
 
   if (o.wait) {
-    if (const int status = WaitForEnter(out, form); status >= 0) return run.Finish(status);
+    if (const int status = WaitForEnter(out, form, report.setup()); status >= 0) return run.Finish(status);
   }
   // "Start &Upload": the operator powers the unit up now.
   return run.RunUnit(&TForm1::BtnStartRunClick);
